Reading and writing forcing series costs more per value than it needs to. Writing a time-series record formats each ordinary value twice and copies the finished text again before it reaches the file. Reading a time-series table stores each record across a column-major array, so neighbouring values land far apart in memory, and both series readers build a string for every number read even when nothing is wrong. Boundary files for nested grids can be wide and long, so this adds up. Make these loops cheaper, with file contents, returned data and error messages unchanged.

I start with WRITE_TSD_RECORD, because it is called once per output time and the nesting code passes nc * nbcells values to each call. The work per value therefore decides its cost on a wide boundary. The values go through value_field, which formats the number with fmt_F at width 64, trims the result, and looks at its length. If the length is below 11, it formats the same number again at width 11. Ordinary water levels and velocities always take that second call, so the usual case is also the expensive one.

The width-64 call has another cost. A 64-character std::string does not fit the small-string buffer of the common standard libraries, so it probably allocates on the heap for each value, and trim then makes one more string. An 11-character field normally stays inside the string object. Formatting at width 11 first, and going wider only when that fails, removes both the second conversion and the likely allocation for ordinary values.

The width-11 text already contains the answer that value_field wants. fmt_F right-aligns in its field and writes asterisks when the value does not fit. If the first character is a blank, the number has at most 10 characters and the field can be used as it stands. If the first character is an asterisk, the number needs more than 11 characters. Any other first character means that the number fills the field exactly, and only the separating blank is missing.

Three values show that the output stays the same. For 1.25 the present code produces a 64-character text, trims it to "1.2500", sees 6 characters and formats again to five blanks followed by 1.2500. The new code gets that same 11-character field from its first call and appends it. For 123456.5 the trimmed text is "123456.5000", exactly 11 characters, so the present code puts a blank in front. The new code sees '1' in first place and appends a blank and the same text. For 12345678 the width-11 field is all asterisks, so the new code falls back to width 64 and appends " 12345678.0000", as today.

The second cost in the writer is copying. fmt_records collects up to 10000 fields in its own record string, and the sink lambda then builds rec + "\n" and appends that temporary to line. Every character is therefore copied twice more after it has been placed in a record. I append each field directly to line instead. The space is reserved beforehand from the length of the time field, 11 characters per value and the line ends, so a record of ordinary values does not grow the buffer. Wider numbers merely let the string grow as usual.

Dropping fmt_records means that I have to keep its line rule exactly. It starts a new record after every 10000th item, but only if more items follow, and it delivers one empty record when there are no items. In my loop a newline follows value i only when i is a multiple of 10000 and i < n, and one newline always closes the record. So 10000 values give one line, 10001 values give two, and n = 0 gives the time, one blank and a newline. A negative n behaves like 0, and std::max keeps it from turning into a huge size in the reserve call.

I considered a hand-written fixed-point conversion in place of fmt_F. It would be faster still, but it would need its own treatment of rounding ties, negative zero and non-finite values, and any disagreement with fmt_F would change the files. Keeping fmt_F as the only converter makes the output easy to reason about. I also leave the open and close for each record alone: a record that has been appended is in the file when the call returns, and a caller may rely on that.

In READ_TSD the table has one row per record, and Array2 is column-major with the first index fastest. The loop reads tab(i, 1), tab(i, 2) and so on along a record, so consecutive stores are count floats apart. With 10000 records that is 40000 bytes between neighbours, which means a different cache line and usually a different page for every value. The next record then goes back over all of those lines to fill the adjacent float in each. Parsing still costs time, but these misses come on top of it.

The layout itself cannot change, because callers receive the table as records by value columns. I could read whole records into a temporary array of the full size and transpose it at the end, but that would double the memory for large files. A small block is enough. I collect up to 16 records in an array whose first index is the value column, so that a record is contiguous, and then copy the block column by column into the table. Sixteen floats are 64 bytes, the usual cache line, so each visit to a table column writes about one line's worth.

Take 40 records with 2999 value columns. Today the reader walks across all 2999 columns 40 times. With the block it stores after record 16, after record 32 and after record 40, and the last store moves 8 rows that begin after row 32. The condition i == count is what delivers that incomplete block. The rows filled before a block are i - held, which gives 0, 16 and 32 here, so each value reaches the same tab(i, j) as now.

The size of the block matters because the header is typed by hand. Sizing it as 16 times the column count regardless of the record count would let a header with zero records and an enormous column count trigger a large allocation. Using the smaller of count and 16 makes the block no bigger than the table. With count = 0 the block is empty and the loop does not run. A file with a single column has nv = 0, so the block holds nothing, and only the times are read.

The third item is smaller. read_number returns std::string, so every good number constructs an empty string, and the callers move it into another string or test it with empty(). All of its texts are literals, so it can return const char*, with nullptr for success. The message expressions still work, since name is a std::string at the start of each concatenation. I do not expect much from this alone, but it runs for every number in both readers, and the change is simple.

Faults keep their order and wording. In READ_TSD the time is still read first, the inner loop still stops at the first bad value, and the stop happens before the block is stored, with the same record number. In READ_XYS the value is still read only if the time was good. A stop in the middle of a block loses nothing, because t and tab are local arrays at that point and the run ends there.

A test should pin down the exact bytes of a written record for values of 10, 11 and more than 11 characters, and the line breaks at n = 0, 10000 and 10001. For the reader, tables with 1, 16, 17 and 40 records and several distinct columns should come back element by element, since those counts cover a partial, a full and a following block. A bad number in record 17 should still be reported as record 17. None of these needs a timing check, which would be fragile.

@@ -7,6 +7,10 @@
 // announced counts against what the file can hold (no allocation from a count alone), every
 // number, and that times increase. Any fault stops the run naming the file. The start date of a
 // ".tsd" file is a day number in double: in float a 06:30 start would come back as 06:28.
+//
+// A nested boundary can have thousands of columns, so the loops over the values are kept lean:
+// one conversion per ordinary value written, and the column-major table filled by blocks of records.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -44,16 +48,29 @@
   return chars / 2;
 }
 
-// One number of a free-form read; what went wrong, or "" when it was read.
+// One number of a free-form read; what went wrong, or nullptr when it was read (no text is made
+// for a good number: this runs once per value of a file).
 template <typename T>
-std::string read_number(ListReader& r, T& v) {
+const char* read_number(ListReader& r, T& v) {
   r.read(v);
   if (r.status() == kReadEnd || r.slash_seen()) return "ends early";
   if (!r.ok() || r.last_null()) return "has an item that is not a number";
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(v)) return "has a value that is not a finite number";
   }
-  return "";
+  return nullptr;
+}
+
+// Records of a table read before they are stored together: 16 floats fill a cache line of 64 bytes.
+constexpr int kBlockRecords = 16;
+
+// Stores the first nrows records of a block (value column, record) in the rows done + 1 ..
+// done + nrows of the table (record, value column), one table column after the other.
+void store_block(const Array2<float>& block, int nrows, int done, Array2<float>& table) {
+  const int ncolumns = table.size2();
+  for (int j = 1; j <= ncolumns; ++j) {
+    for (int k = 1; k <= nrows; ++k) table(done + k, j) = block(j, k);
+  }
 }
 
 // Fw.d, widened to the number's own length where Fortran would write asterisks.
@@ -63,11 +80,24 @@
   return trim(fmt_F(x, 64, d));
 }
 
-// A value of a record: F11.4, with a blank kept before a number that fills or overflows the
-// field, so that neighbouring values never run together.
-std::string value_field(double x) {
-  const std::string s = trim(fmt_F(x, 64, 4));
-  return s.size() >= 11 ? " " + s : fmt_F(x, 11, 4);
+// The values of a written record: the width of their field and how many stand on one line.
+constexpr int kValueWidth = 11;
+constexpr int kValuesPerLine = 10000;
+
+// Appends a value of a record: F11.4, with a blank kept before a number that fills or overflows
+// the field, so that neighbouring values never run together. The first character of the field
+// tells which case it is, so an ordinary value is converted once.
+void append_value(std::string& line, double x) {
+  const std::string s = fmt_F(x, kValueWidth, 4);
+  if (s.front() == ' ') {
+    line += s;
+    return;
+  }
+  line += ' ';
+  if (s.front() == '*')
+    line += trim(fmt_F(x, 64, 4));
+  else
+    line += s;
 }
 
 }  // namespace
@@ -95,9 +125,9 @@
   if (count > 0) {
     ListReader r(unit);
     for (int i = 1; i <= count; ++i) {
-      std::string fault = read_number(r, t(i));
-      if (fault.empty()) fault = read_number(r, v(i));
-      if (!fault.empty())
+      const char* fault = read_number(r, t(i));
+      if (fault == nullptr) fault = read_number(r, v(i));
+      if (fault != nullptr)
         fatal_stop(Channel::Both, {"ERROR: XY series file " + name + " " + fault + " at point " + std::to_string(i)},
                    kPressAnyKeyAtMargin);
     }
@@ -152,13 +182,23 @@
   const int nv = ncol - 1;
   Array1<float> t(count);
   Array2<float> tab(count, nv);
+  // Along a record the table's entries lie `count` floats apart: records are read into a block
+  // that holds each of them in one piece, and the block is stored column by column. It is never
+  // larger than the table, whose size was checked against the file.
+  Array2<float> block(nv, std::min(count, kBlockRecords));
+  int held = 0;
   for (int i = 1; i <= count; ++i) {
     ListReader r(unit);
-    std::string fault = read_number(r, t(i));
-    for (int j = 1; j <= nv && fault.empty(); ++j) fault = read_number(r, tab(i, j));
-    if (!fault.empty())
+    ++held;
+    const char* fault = read_number(r, t(i));
+    for (int j = 1; j <= nv && fault == nullptr; ++j) fault = read_number(r, block(j, held));
+    if (fault != nullptr)
       fatal_stop(Channel::Both, {"ERROR: Time-series file " + name + " " + fault + " in record " + std::to_string(i)},
                  kPressAnyKeyAtMargin);
+    if (held == kBlockRecords || i == count) {
+      store_block(block, held, i - held, tab);
+      held = 0;
+    }
   }
   check_series_times(name, count, t.data());
 
@@ -189,11 +229,19 @@
   const std::string name = rtrim(file);
   if (!file_exists(name))
     fatal_stop(Channel::Both, {"ERROR: Could not find output file: ", name}, kPressAnyKeyAtMargin);
-  // The time, then the values, 10000 to a line.
-  std::string line = wide_F(time, 10, 4) + " ";
-  fmt_records(
-      n, 10000, [&](int i) { return value_field(values(i)); },
-      [&](const std::string& rec) { line += rec + "\n"; });
+  // The time, then the values, kValuesPerLine to a line, put together in one buffer that has
+  // room for the whole record when its values keep to their field.
+  const std::string head = wide_F(time, 10, 4);
+  const size_t nvalues = static_cast<size_t>(std::max(n, 0));
+  std::string line;
+  line.reserve(head.size() + 2 + nvalues * kValueWidth + nvalues / kValuesPerLine);
+  line += head;
+  line += ' ';
+  for (int i = 1; i <= n; ++i) {
+    append_value(line, values(i));
+    if (i % kValuesPerLine == 0 && i < n) line += '\n';
+  }
+  line += '\n';
   std::ofstream f(name, std::ios::out | std::ios::app | std::ios::binary);
   f.write(line.data(), static_cast<std::streamsize>(line.size()));
   f.close();
